The offscreen drawing tests would still pass if the renderer drew the picture mirrored left to right or upside down, and if it painted a far box over a near one. They look only at the centre and at a corner that shows background, with one box in the middle at a time. Please cover these cases with real drawing: something to the camera's right must appear on the right of the image, something above it near the top, and the nearer of two boxes in line must be the one seen. The existing checks should stay, without repeating the drawing steps in each test.

The point of these tests is that what the camera sees lands in the right place, in the right colour. The colour half is covered well enough: DrawsWhatTheMainCameraSees finds red at the centre, blue in a corner, and green at the centre once the camera turns. The place half is much weaker, because the centre is the one part of the image that no mirroring can move, and the corner holds only background.

Take a renderer or a ReadPixels that hands back its rows bottom first. In a 96 by 64 image, row 32 becomes row 31, which is still well inside the red box at {0, 0, 3}, and the corner becomes another corner that is just as blue. The first test passes unchanged. The same holds for a left-right flip. Renderer.h promises RGBA rows from the top, and Math.h promises X to the right and Y up, yet these tests pin neither.

The side box at {10, 0, 0} looks as if it covers direction, but it does not. The camera is turned with LookAt straight to that box, so the box sits at the centre of the second picture whether or not the image is mirrored. Checking it says that the camera turned, not which side of the picture is which.

Occlusion has a similar hole. In both of the first test's pictures a single box covers the centre, and the sun test has only one box in its world. If depth testing were lost and boxes were simply painted in some order, the centre pixel would still have the expected colour in the first test, since an unlit box is the same red on every face.

For placement I want two unlit boxes in one picture, off centre in different directions: a red one at {2, 0, 5} and a green one at {0, 1.5, 5}. The camera's default field of view is 60 degrees vertically and the picture's aspect is 1.5. Assuming the box shape is one unit wide, its near face is at depth 4.5, where the view reaches about 2.6 units up and 3.9 units sideways. The red face then covers columns from about 67 to 78, and the green one covers rows from about 8 to 19.

That makes column 72 at mid height a safe place to look for red, and row 12 at mid width a safe place to look for green. Both are several pixels from an edge, so edge smoothing cannot disturb them. The mirrored places, column 24 and row 51, must show neither colour. With rows bottom first, row 12 would hold blue background and the green check would fail, where the present checks stay quiet. I check the mirrored places as well, because a failure there shows at once that the box went to the opposite side.

For occlusion I put a red box at depth 3 and a green one at depth 5 on the same line and expect red at the centre. One picture is not enough, because a renderer that happened to draw the green box first would pass with no depth test at all. So I move the red box to depth 7 without creating anything anew and expect green. If the drawing order follows creation, painting without a depth test gives the same colour both times, so one of the two checks fails. If the renderer sorts by distance it passes, and it should, since the picture is right.

I considered comparing against Camera::WorldToScreenPoint instead of fixed pixels. It would tie drawing to pointer positions, which is attractive, but a sign error shared by both would cancel out, and that is exactly the fault I am after. Fixed pixels worked out from the documented axes are independent of the engine's own projection. I also leave the flat shapes and the shadows alone here, because their facing and their strength are separate questions that would need their own expectations.

The new cases need the same two things as the old ones: an unlit box at a position, and the pair of Draw and ReadPixels calls with the fixture's size. That pair already stands four times, so I give the fixture UnlitBox and Shoot and let the existing tests use them too. Shoot returns the image by value. Px takes a const reference, so reading one channel straight from the result is safe: the temporary vector lives until the end of the full expression. Where a test keeps a pointer such as centre, it must keep the image in a variable as well, and it must take the pointer again after the next Shoot, which the first test already does.

The existing expectations do not move. The object count is still 2, since the same two boxes are made with the same names, positions, colours and unlit flag. The sun test keeps its lit white box and its order of two pictures with the turn of the sun between them, so litFront and shaded are read from the same pixel as before. The thresholds of 200 and 50 carry over to the new cases. They leave room for a little fog, if there is any, and the boxes stay within 7 units, closer than the side box that already clears 200.

@@ -26,29 +26,48 @@
     static const uint8_t* Px(const std::vector<uint8_t>& img, int x, int y) {
         return img.data() + (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
     }
+    // A box drawn at its full colour, whatever the light.
+    static GameObject* UnlitBox(World& w, const char* name, Vec3 pos, Color color) {
+        GameObject* box = w.CreateObject(name);
+        box->transform()->SetPosition(pos);
+        auto* mr = box->AddComponent<MeshRenderer>();
+        mr->color = color;
+        mr->unlit = true;
+        return box;
+    }
+    static std::vector<uint8_t> Shoot(Renderer& r, World& w) {
+        std::vector<uint8_t> img;
+        r.Draw(w, kW, kH);
+        r.ReadPixels(kW, kH, img);
+        return img;
+    }
 };
 }  // namespace
+
+TEST_F(Offscreen, RightIsDrawnRightAndUpIsDrawnUp) {
+    World w;
+    w.CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
+    UnlitBox(w, "Right", {2, 0, 5}, {1, 0, 0, 1});
+    UnlitBox(w, "Above", {0, 1.5f, 5}, {0, 1, 0, 1});
+    Renderer r;
+    const std::vector<uint8_t> img = Shoot(r, w);
+    EXPECT_GT(Px(img, kW * 3 / 4, kH / 2)[0], 200);
+    EXPECT_LT(Px(img, kW / 4, kH / 2)[0], 50) << "mirrored left to right";
+    EXPECT_GT(Px(img, kW / 2, kH / 5)[1], 200);
+    EXPECT_LT(Px(img, kW / 2, kH * 4 / 5)[1], 50) << "upside down";
+}
 
 TEST_F(Offscreen, DrawsWhatTheMainCameraSees) {
     World w;
     GameObject* camObj = w.CreateObject("Camera");
     auto* cam = camObj->AddComponent<Camera>();
     cam->backgroundColor = {0, 0, 1, 1};
-    GameObject* box = w.CreateObject("Box");
-    box->transform()->SetPosition({0, 0, 3});
-    auto* mr = box->AddComponent<MeshRenderer>();
-    mr->color = {1, 0, 0, 1};
-    mr->unlit = true;
+    UnlitBox(w, "Box", {0, 0, 3}, {1, 0, 0, 1});
     // A second box off to the right, out of the picture while the camera looks ahead.
-    GameObject* side = w.CreateObject("Side");
-    side->transform()->SetPosition({10, 0, 0});
-    side->AddComponent<MeshRenderer>()->color = {0, 1, 0, 1};
-    side->GetComponent<MeshRenderer>()->unlit = true;
+    GameObject* side = UnlitBox(w, "Side", {10, 0, 0}, {0, 1, 0, 1});
 
     Renderer r;
-    std::vector<uint8_t> img;
-    r.Draw(w, kW, kH);
-    r.ReadPixels(kW, kH, img);
+    std::vector<uint8_t> img = Shoot(r, w);
     EXPECT_EQ(r.stats().objects, 2);
     const uint8_t* centre = Px(img, kW / 2, kH / 2);
     EXPECT_GT(centre[0], 200);
@@ -58,11 +77,22 @@
     EXPECT_GT(corner[2], 200);
 
     camObj->transform()->LookAt(side->transform()->position());
-    r.Draw(w, kW, kH);
-    r.ReadPixels(kW, kH, img);
+    img = Shoot(r, w);
     centre = Px(img, kW / 2, kH / 2);
     EXPECT_GT(centre[1], 200) << "turned toward the side box";
     EXPECT_LT(centre[0], 50);
+}
+
+TEST_F(Offscreen, TheNearerBoxHidesTheFarther) {
+    World w;
+    w.CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
+    GameObject* red = UnlitBox(w, "Red", {0, 0, 3}, {1, 0, 0, 1});
+    UnlitBox(w, "Green", {0, 0, 5}, {0, 1, 0, 1});
+    Renderer r;
+    EXPECT_GT(Px(Shoot(r, w), kW / 2, kH / 2)[0], 200);
+    // The same two boxes, made in the same order, with the red one now behind.
+    red->transform()->SetPosition({0, 0, 7});
+    EXPECT_GT(Px(Shoot(r, w), kW / 2, kH / 2)[1], 200);
 }
 
 TEST_F(Offscreen, TheSunLightsTheFacesTurnedToIt) {
@@ -76,15 +106,10 @@
     box->transform()->SetPosition({0, 0, 3});
     box->AddComponent<MeshRenderer>()->color = {1, 1, 1, 1};
     Renderer r;
-    std::vector<uint8_t> img;
-    r.Draw(w, kW, kH);
-    r.ReadPixels(kW, kH, img);
-    int litFront = Px(img, kW / 2, kH / 2)[0];
+    int litFront = Px(Shoot(r, w), kW / 2, kH / 2)[0];
     // The sun now shines from behind the box: its near face is in shade.
     sun->transform()->SetRotation(Quat::LookRotation({0, 0, -1}));
-    r.Draw(w, kW, kH);
-    r.ReadPixels(kW, kH, img);
-    int shaded = Px(img, kW / 2, kH / 2)[0];
+    int shaded = Px(Shoot(r, w), kW / 2, kH / 2)[0];
     EXPECT_GT(litFront, shaded + 60);
     EXPECT_GT(shaded, 20) << "ambient light keeps shade from going black";
 }
